The tests of the photo generation settings check a freshly opened view with true, false or nothing stored. They do not check whether a flipped demo switch survives a restart, whether two open views agree, or whether an open view recolours when the appearance changes. Stored text and numbers are not tried either, and no test checks that unrelated settings and the switch leave each other alone. A failure in the dark part of the colour test can also leave later tests dark. Please cover these situations and keep the existing checks, since users meet them in normal use.

The existing tests follow the demo switch through one short life. A ViewRig makes its own temporary folder, opens a Settings object on settings.conf in it, builds one model and loads one view. That is enough for the first state, for a click and for a direct change of the key, but everything happens in one session with one view.

The first gap is the restart. The click test already opens a second Settings object on the same file and reads true from it, so I know the value reaches the disk. It does not show that a new model and a new view start from that value. With the present ViewRig I cannot write such a test, because settings is always initialised from the rig's own folder and no other path can be given.

I therefore let ViewRig take an optional file path. Without one it uses settings.conf in its own folder as now, so `ViewRig rig;` means what it meant before. With a path, several rigs can follow one another on one file, each with its own Settings, model and engine. I considered keeping one Settings object and only reloading the QML, but that would keep the value in memory and prove nothing about reading the file again.

The restart test uses three sessions. The first starts with nothing stored and clicks the switch, so the second has to open with the switch on and the onLine text. The second clicks again, and the third has to open with the switch off. An absent key also reads as off, so the third session checks that the key is there and that reading it with a fallback of true still gives false.

The second gap is the form of the stored value. The case table holds `std::optional<bool>`, so it can express only a missing key, false and true. Settings documents that "true", "yes" and non-zero numbers are on. A settings file is plain text, and a boolean that is read back from it probably arrives as the text "true" or "false". I make the column a QVariant, where an invalid one means that the key is left out.

Take the stored text "yes" as an example. Under the present table that row cannot be written at all, because the column does not accept text. With the new column the text goes into setValue as it is, and the view must load with the switch on and the onLine text. The number 0 takes the same path and must give the switch off and offLine. I leave out words such as "no", because the five new rows already cover both answers in text and in numbers.

The third gap is more than one view. A single rig cannot show that a click in one view reaches another one, because it has one model and one view. The new test puts two models on one Settings object and shows one view for each model in the same window. A click in the upper view must turn both on, and a click in the lower view must turn both off, so the news has to travel in both directions.

Both views contain items with the same object names, and the harness clicks by name, so a plain click would be ambiguous. I look up each switch inside its own enclosing item with findItem and then give it a distinct object name. After that, each click has exactly one target. The alternative is two harnesses, but that needs two live engines at once and adds nothing to the question being asked.

The fourth gap is the appearance. The present colour test calls setDark before it builds the rig, so the view is always created in the theme under test. A colour that is read once at creation would pass that test and still be wrong after the user switches the theme. The new test keeps one view open and goes from light to dark and back to light.

For textSecondary the palette gives 3C4149 in light and D0D6E0 in dark. If the line took its colour only at creation, it would still be 3C4149 after the change to dark, and the new comparison would fail. I also compare the background pixel at (4, 4) in each picture, which shows that the window is really drawn anew. I do not compare the track colour after a live change, because the switch probably may animate it, and that would still have to be checked.

The colour test has a weakness of its own. It calls `DS::shared().setDark(false)` as its last statement, but ASSERT_TRUE and ASSERT_FALSE inside the loop return from the function early. If the load fails in the dark round, that last statement does not run, and the shared DS object stays dark for whichever test comes next in the process. One failure could then cause misleading ones elsewhere.

A small scope object solves this. Its constructor sets the appearance and its destructor goes back to light, also when an ASSERT returns. I declare it before the rig or the world, so it is destroyed after them and the views are gone before the theme goes back. The colour test, the new live test and the settings page test all use it. The page test needs it because it now also turns dark while the page is open, checks the line there and saves a second picture.

Unrelated settings need a check in both directions. The click test stores a value under "appearance" before the first click and expects to find it unchanged after two flips. The test for a change made elsewhere turns the demo key on, then writes and removes "appearance", and expects the switch to stay on. A model that reset itself on any change signal would fail there. Nothing in these tests makes the stored appearance change the theme, because they set DS directly.

The order of destruction still matters. In the two-view test the settings come first, then both models, and the harness comes last, so the engine goes before the models its context points to. In the restart test each of the first two rigs sits in its own block, so that the earlier session is completely closed before the next one opens the file. The existing checks stay in place. Only the way the case table stores its value and the way the theme is put back are different.

@@ -1,7 +1,8 @@
 // The photo generation settings as a user sees them, offscreen, on a temporary settings file: the
 // "Use the demo pet" switch shows "demoMode", its second line follows the switch, a flip by the
-// pointer stores the key at once; and the Settings page shows the view in its photo generation
-// section. Light and dark PNGs go to settings-shots/ in the build folder.
+// pointer stores the key at once and is still there after a restart, two open views agree, an open
+// view follows a change of the appearance; and the Settings page shows the view in its photo
+// generation section. Light and dark PNGs go to settings-shots/ in the build folder.
 #include "QmlHarness.h"
 #include "StageWorld.h"
 #include "UiProbes.h"
@@ -26,20 +27,43 @@
 // Drives the demo switch from both sides: a click in the view must reach the stored key, and a
 // change of the key must reach the view. ViewRig joins a temporary settings file, the model and a
 // harness; a test may store a value first, then calls load(), and only then reads or clicks the
-// items, which are found by object name. The last test leaves the rig aside and loads the whole
-// settings page, to see that the view is placed there.
+// items, which are found by object name. Two tests leave the rig aside: one shows two views in one
+// window, and the last one loads the whole settings page, to see that the view is placed there.
 const QString onLine = QStringLiteral(
     "Demo makes the sample cat, regardless of your photos. No account is needed and nothing is charged.");
 // Also the text for a missing key, since nothing stored counts as off.
 const QString offLine = QStringLiteral(
     "Sign in to make a pet from your photos. Its look is free; choose a plan when you want to teach it movements.");
 
+// A setting that has nothing to do with the demo switch: neither may disturb the other.
+const QString neighbourKey = QStringLiteral("appearance");
+
+// Sets the appearance for one scope and goes back to light at its end. The DS object is shared by
+// all tests, and a failed ASSERT leaves a test early, so a call at the end of the test would not do.
+// Declare it before the views, so that they are gone when the appearance goes back.
+struct AppearanceScope {
+    explicit AppearanceScope(bool dark) { DS::shared().setDark(dark); }
+    ~AppearanceScope() { DS::shared().setDark(false); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+    // Changes the appearance under views that are already open.
+    void setDark(bool dark) { DS::shared().setDark(dark); }
+};
+
 // The order of the members matters. They are built from top to bottom and destroyed in reverse:
 // the settings need the folder's path, the model works on the settings, and the QML engine must be
 // gone before the model it points to.
 struct ViewRig {
+    // Without a path the settings file lies in the rig's own folder. With one, rigs that follow
+    // each other on the same file act as one start of the app after another.
+    explicit ViewRig(const QString& file = {})
+        : settings(file.isEmpty() ? folder.file("settings.conf") : file)
+    {
+    }
+
     TempFolder folder;
-    Settings settings{folder.file("settings.conf")};
+    Settings settings;
     PetGenerationSettingsModel model{settings};
     QmlHarness harness;
 
@@ -72,6 +96,13 @@
     QString title() const { return harness.find("switchTitle")->property("text").toString(); }
     QString detail() const { return harness.find("switchDetail")->property("text").toString(); }
     bool switchedOn() const { return harness.find("demoModeRowSwitch")->property("checked").toBool(); }
+
+    // The switch and its second line must always tell the same story.
+    void expectShows(bool on) const
+    {
+        EXPECT_EQ(switchedOn(), on);
+        EXPECT_EQ(detail(), on ? onLine : offLine);
+    }
 };
 
 } // namespace
@@ -80,23 +111,29 @@
 {
     struct Case {
         const char* name;
-        // No value leaves the key out of the file altogether, which is a different case from a
-        // stored false.
-        std::optional<bool> stored;
+        // An invalid value leaves the key out of the file altogether, which is a different case
+        // from a stored false.
+        QVariant stored;
         bool on;
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, false},
+        {"nothing stored", QVariant(), false},
         {"stored off", false, false},
         {"stored on", true, true},
+        // The file is plain text that people can edit, so texts and numbers count as well.
+        {"the text false", QStringLiteral("false"), false},
+        {"the text true", QStringLiteral("true"), true},
+        {"the text yes", QStringLiteral("yes"), true},
+        {"the number 0", 0, false},
+        {"the number 1", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewRig rig;
         // Stored before load(), so this checks the state the view starts with rather than its
         // reaction to a change.
-        if (c.stored)
-            rig.settings.setValue(PetGenerationSettingsModel::demoModeKey, *c.stored);
+        if (c.stored.isValid())
+            rig.settings.setValue(PetGenerationSettingsModel::demoModeKey, c.stored);
         ASSERT_TRUE(rig.load());
         EXPECT_EQ(rig.title(), QStringLiteral("Use the demo pet"));
         EXPECT_EQ(rig.switchedOn(), c.on);
@@ -112,6 +149,7 @@
     // Loading alone must not write the key; otherwise finding it after the click would prove
     // nothing.
     EXPECT_FALSE(rig.settings.contains(PetGenerationSettingsModel::demoModeKey));
+    rig.settings.setValue(neighbourKey, QStringLiteral("light"));
 
     ASSERT_TRUE(rig.harness.click("demoModeRowSwitch"));
     EXPECT_TRUE(rig.settings.contains(PetGenerationSettingsModel::demoModeKey));
@@ -125,6 +163,8 @@
     // The fallback is true here, so a missing key would read as on. The check passes only if false
     // was really stored.
     EXPECT_FALSE(rig.settings.boolean(PetGenerationSettingsModel::demoModeKey, true));
+    // Two flips later the other setting is as it was.
+    EXPECT_EQ(rig.settings.string(neighbourKey).value_or(QString()), QStringLiteral("light"));
     EXPECT_FALSE(rig.switchedOn());
     EXPECT_EQ(rig.detail(), offLine);
 }
@@ -138,18 +178,115 @@
     rig.settings.setValue(PetGenerationSettingsModel::demoModeKey, true);
     EXPECT_TRUE(rig.switchedOn());
     EXPECT_EQ(rig.detail(), onLine);
+    // News about another key must not move the switch.
+    rig.settings.setValue(neighbourKey, QStringLiteral("light"));
+    rig.expectShows(true);
+    rig.settings.remove(neighbourKey);
+    rig.expectShows(true);
     // Removing the key must bring the view back to the default, not leave it at the last value.
     rig.settings.remove(PetGenerationSettingsModel::demoModeKey);
     EXPECT_FALSE(rig.switchedOn());
     EXPECT_EQ(rig.detail(), offLine);
 }
 
+TEST(PetGenerationSettings, theChoiceIsStillThereAfterARestart)
+{
+    // Outlives the rigs, which each stand for one run of the app on the same file.
+    TempFolder folder;
+    const QString file = folder.file("settings.conf");
+    {
+        SCOPED_TRACE("first start");
+        ViewRig rig(file);
+        ASSERT_TRUE(rig.load());
+        rig.expectShows(false);
+        ASSERT_TRUE(rig.harness.click("demoModeRowSwitch"));
+    }
+    {
+        SCOPED_TRACE("second start");
+        ViewRig rig(file);
+        ASSERT_TRUE(rig.load());
+        rig.expectShows(true);
+        ASSERT_TRUE(rig.harness.click("demoModeRowSwitch"));
+    }
+    SCOPED_TRACE("third start");
+    ViewRig rig(file);
+    ASSERT_TRUE(rig.load());
+    rig.expectShows(false);
+    // Off by choice, not because the key got lost on the way.
+    EXPECT_TRUE(rig.settings.contains(PetGenerationSettingsModel::demoModeKey));
+    EXPECT_FALSE(rig.settings.boolean(PetGenerationSettingsModel::demoModeKey, true));
+}
+
+TEST(PetGenerationSettings, twoViewsOfTheSameSettingsAgree)
+{
+    TempFolder folder;
+    Settings settings(folder.file("settings.conf"));
+    // A model for each view, so that the news can only travel through the settings.
+    PetGenerationSettingsModel upperModel(settings);
+    PetGenerationSettingsModel lowerModel(settings);
+    // Declared last, as in ViewRig: the engine goes before the models.
+    QmlHarness harness;
+    harness.engine().rootContext()->setContextProperty("upperModel", &upperModel);
+    harness.engine().rootContext()->setContextProperty("lowerModel", &lowerModel);
+    ASSERT_TRUE(harness.loadText(R"(
+        import QtQuick
+        import TarvelPet
+        Rectangle {
+            width: 520; height: 220
+            color: DS.color.background
+            Item {
+                objectName: "upper"
+                x: 20; y: 20; width: 480; height: 80
+                PetGenerationSettings { width: 480; model: upperModel }
+            }
+            Item {
+                objectName: "lower"
+                x: 20; y: 130; width: 480; height: 80
+                PetGenerationSettings { width: 480; model: lowerModel }
+            }
+        }
+    )")) << harness.errors().toStdString();
+
+    struct View {
+        const char* place;
+        const char* switchName;
+        QQuickItem* toggle = nullptr;
+        QQuickItem* line = nullptr;
+    };
+    View views[] = {{"upper", "upperSwitch"}, {"lower", "lowerSwitch"}};
+    for (View& view : views) {
+        SCOPED_TRACE(view.place);
+        QQuickItem* place = harness.item(view.place);
+        ASSERT_TRUE(place);
+        view.toggle = findItem(place, "demoModeRowSwitch");
+        view.line = findItem(place, "switchDetail");
+        ASSERT_TRUE(view.toggle);
+        ASSERT_TRUE(view.line);
+        // The harness clicks by name, and both views use the same names.
+        view.toggle->setObjectName(QString::fromLatin1(view.switchName));
+    }
+    const auto expectBoth = [&views](bool on) {
+        for (const View& view : views) {
+            SCOPED_TRACE(view.place);
+            EXPECT_EQ(view.toggle->property("checked").toBool(), on);
+            EXPECT_EQ(view.line->property("text").toString(), on ? onLine : offLine);
+        }
+    };
+
+    expectBoth(false);
+    // On in one view and off in the other, so each has to hear of the other's click.
+    ASSERT_TRUE(harness.click("upperSwitch"));
+    expectBoth(true);
+    ASSERT_TRUE(harness.click("lowerSwitch"));
+    expectBoth(false);
+}
+
 TEST(PetGenerationSettings, theSecondLineIsSmallMutedTextInLightAndDark)
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Set before the rig is built, so the view is created in the theme under test.
-        DS::shared().setDark(dark);
+        const AppearanceScope appearance(dark);
         for (const bool on : {false, true}) {
             ViewRig rig;
             rig.settings.setValue(PetGenerationSettingsModel::demoModeKey, on);
@@ -171,12 +308,32 @@
                       token(on ? ds::ColorToken::accentFill : ds::ColorToken::borderStrong, dark));
         }
     }
-    // Dark comes last in the loop, and the DS object outlives this test.
-    DS::shared().setDark(false);
+}
+
+TEST(PetGenerationSettings, anOpenViewFollowsTheAppearance)
+{
+    AppearanceScope appearance(false);
+    ViewRig rig;
+    rig.settings.setValue(PetGenerationSettingsModel::demoModeKey, true);
+    ASSERT_TRUE(rig.load());
+    const QObject* line = rig.harness.find("switchDetail");
+    // One view all the way through: a colour read only when the view is made would stay light.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        appearance.setDark(dark);
+        EXPECT_EQ(line->property("color").value<QColor>(), token(ds::ColorToken::textSecondary, dark));
+        // Only the colours change, not the choice.
+        rig.expectShows(true);
+        const QImage shot = rig.harness.grab(
+            shotPath("settings-shots", dark ? "demo-mode-turned-dark" : "demo-mode-turned-light"));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(near(shot.pixelColor(QPoint(4, 4) * shot.devicePixelRatio()), token(ds::ColorToken::background, dark)));
+    }
 }
 
 TEST(PetGenerationSettings, standsInThePhotoGenerationSectionOfTheSettingsPage)
 {
+    AppearanceScope appearance(false);
     StageTest::World world;
     world.open({});
     world.shelf = std::make_unique<Shelf>(world.data, world.starter, world.clock, world.settings, Shelf::Environment{});
@@ -225,6 +382,11 @@
     ASSERT_TRUE(line);
     // This test stores no demo choice, so the line must be the one for off.
     EXPECT_EQ(line->property("text").toString(), offLine);
-    // Saved only to be looked at; the returned image is not checked.
+    EXPECT_EQ(line->property("color").value<QColor>(), token(ds::ColorToken::textSecondary, false));
+    // Saved only to be looked at; the returned images are not checked.
     harness.grab(shotPath("settings-shots", "demo-mode-settings-page"));
-}
+    // The view that the page loaded follows the appearance too, while the page stays open.
+    appearance.setDark(true);
+    EXPECT_EQ(line->property("color").value<QColor>(), token(ds::ColorToken::textSecondary, true));
+    harness.grab(shotPath("settings-shots", "demo-mode-settings-page-dark"));
+}
